The database benchmark says nothing about several things the program can do with record sets. It times a Dynaset walk, but there is no figure for the same walk on a Snapshot, although the record set documentation recommends Snapshots for listings that only read. There is none for walking a Tabla record set row by row, and none for changing existing rows through Edit/Update. Please measure these three against plain SQLite doing equivalent work, and show how the Snapshot walk compares with the Dynaset walk. Existing runs and printed figures must keep their names and meaning.

The benchmark exists to show what the record set layer costs over plain SQLite, and the figures it prints today leave out common uses of that layer. Its registrations cover adding rows, opening a Tabla record set, walking a Dynaset and revisiting one of its rows. The only walk through the layer is the Dynaset one, and the only write through it is AddNew/Update. A slowdown in Snapshot reads, in Tabla moves or in Edit/Update would not show in any ratio.

The Snapshot gap matters most, because the contract of `Recordset` makes a performance claim about it: each move of a Dynaset is one read of the engine, and listings that only read are cheaper on a Snapshot. That is advice to whoever writes a listing, and the benchmark gives no number to support it. I want one ratio of the Snapshot against plain SQLite, and a second against the Dynaset walk, because the second one answers the question a caller actually has when choosing between the two kinds.

The main design question is what the plain side of each comparison should do. The header comment already sets the rule for the Dynaset: the plain side runs the query once and then fetches each row by its key, because a Dynaset shows what a row holds when it moves there and keeps no read open. The single scan that holds its read open is kept only as a reference. I follow the same rule for the new runs, so each plain side does the work that the contract of the record set requires, and the ratio shows the overhead of the layer rather than the price of that contract.

A Snapshot reads its query whole when it opens and shows the rows as they were at that moment. Comparing it only with `BM_DynasetRecorridoUnaLectura` would charge the layer for keeping the rows, which is part of what a Snapshot promises. The plain side therefore reads every row into a vector of `Cuatro`, resets the statement, and then walks the vector copying each entry. The existing single scan remains a Dynaset reference and does not change its meaning.

A Tabla record set moves through its index with keyset queries, one short query per move. The matching plain work is a prepared SELECT for the first row whose `Referencia` is greater than the last one read, ordered by `Referencia` and limited to one row. An open cursor over the index would be faster, but it would hold a read across moves, which the record set deliberately avoids. An OFFSET query would be wrong in the other direction, since its cost grows with the position and would make the layer look better than it is.

For changes, the common sequence is to seek a row by its key, read it, call `edit`, set some fields and call `update`. I time fifty of these in one transaction, the same batch size as the existing additions. The plain side fetches `rowid` and `Stock` by the key and then runs a prepared UPDATE by `rowid`. A single UPDATE with the key in its WHERE clause would be shorter, but it would skip the read that the record set has to make before the new stock can be computed.

The changed rows need a table of their own. Running the edits on `Art10k` or `Art100k` would rewrite rows that the seek and walk runs read, and those runs could then depend on which benchmarks were selected before them. A table called `Cambios`, filled with `kPequena` rows like `Art10k`, keeps them apart. Because `claves10k` is built for `kPequena` rows, the same keys should find a row in `Cambios`, and no second key list is needed. The preparation gets somewhat longer, but it stays small beside the fill of `Art1M`.

Three walks through the layer now share one loop, so I move the body of the Dynaset walk into a small function, `recorrer`, which reads the four fields of each row up to the end and returns the number of rows. `BM_DynasetRecorridoNuestro` still compares that number with `kRecorrido` and still reports "rows" when they differ. Its measured work is the same sequence of `eof`, `leerCuatro` and `moveNext` calls as before, apart from a possible function call around the whole walk, which is negligible next to a full walk.

The Tabla run calls `moveFirst` before it walks. The Dynaset run can start reading straight after opening, but the contract says that opening a Tabla record set reads no rows, and I prefer not to rely on where the position is at that point. At worst this costs one extra short query in a walk of 100 000 rows, so it cannot distort the ratio.

The plain Tabla walk needs a starting key. A default `QByteArray` binds as an empty text, because its `constData` is not a null pointer, and any non-empty reference sorts after it. With 100 000 rows, the statement is stepped 100 001 times: each of the first 100 000 steps returns a row, whose reference becomes the next key, and the last step finds none and ends the loop. The row count is then checked. That check matters here, because a wrong comparison in the query could end the walk early and give a flattering time.

A single row shows what the edit runs do. If a row holds a stock of 7, both sides read 7, set the price to 2.5 and store a stock of 8, and the next pass over the same row stores 9. Because the new stock depends on the old one, the read cannot be skipped on either side, and every pass writes a different value. With the present program there is no run of this kind at all, so a slow `update` on an existing row goes unseen even when `addnew_update_50` looks healthy.

The printed figures go through the same `ratio` helper as the others. If the Snapshot walk took 30 ms, its plain side 20 ms and the Dynaset walk 120 ms, which are invented numbers, the program would print 1.500 for the first Snapshot ratio and 0.250 for the one against the Dynaset. Today those same timings would produce no Snapshot line. `ImprimirRazon` prints only when both times are above zero, so a command line that selects only some of the runs simply leaves out the ratios it cannot compute.

Existing names stay as they are, both in the registrations and in the ratio lines, so a script that looks for a ratio by name still finds it. The new lines sit beside the related ones, which means that a reader counting lines by position would notice them, but the documented format is keyed by name. The new walks report in milliseconds like the other walks, and `RegistroTiempos` converts every unit to nanoseconds before a ratio is taken.

The checks worth having are the ones inside the runs: every new walk must read exactly `kRecorrido` rows, every seek must match, and every plain fetch and UPDATE must return the expected SQLite code. I do not set a limit on any ratio, because a sensible threshold depends on the machine and should come from measured values. The header comment also has to describe the three new comparisons, since it is where the meaning of each figure is explained.

@@ -6,7 +6,13 @@
 //      the same reads in plain SQLite: the set's query once, then each row fetched by its key, since a
 //      Dynaset shows what a row holds when it moves there and keeps no read open between calls; for
 //      reference, also against one plain scan that holds its read open all along;
-//  (e) a revisit of a row of that Dynaset (a bookmark set, four fields read) against one plain fetch by key.
+//  (e) a revisit of a row of that Dynaset (a bookmark set, four fields read) against one plain fetch by key;
+//  (f) Edit/Update of 50 rows sought by their key, in one transaction, against the same rows fetched by key and
+//      changed with a prepared UPDATE;
+//  (g) the walk of (d) on a Snapshot, against the same query read whole into memory and then walked, since a
+//      Snapshot keeps the rows as they were when it was opened; also against the Dynaset of (d);
+//  (h) the walk of (d) on a Tabla record set over the same 100 000 rows, against one plain query per row for
+//      the next key, since a Tabla record set moves that way and keeps no read open between calls.
 // Both sides run on one connection with synchronous = OFF, so that the figures show the layer's own cost
 // rather than the disk's. After the table it prints "ratio <name> <ours / plain>" and "ms <name> <value>".
 #include "platform/db/Database.h"
@@ -99,6 +105,8 @@
         llenar(*gFichero->bd, QStringLiteral("Art10k"), kPequena);
         llenar(*gFichero->bd, QStringLiteral("Art1M"), kGrande);
         llenar(*gFichero->bd, QStringLiteral("Art100k"), kRecorrido);
+        // The rows that (f) changes, apart from those the other runs read; claves10k are keys of it too.
+        llenar(*gFichero->bd, QStringLiteral("Cambios"), kPequena);
         gFichero->bd->createTable(tablaArticulos(QStringLiteral("Lineas")));
         gFichero->claves10k = clavesAlAzar(kPequena);
         gFichero->claves1M = clavesAlAzar(kGrande);
@@ -231,6 +239,63 @@
     sqlite3_finalize(st);
 }
 
+// (f) ours: 50 records sought by key and changed through Edit/Update in one transaction.
+void BM_CambiosNuestros50(benchmark::State& state)
+{
+    Fichero& f = fichero();
+    const auto& claves = f.claves10k;
+    auto rs = f.bd->openRecordset(QStringLiteral("Cambios"), TipoRecordset::Tabla);
+    size_t k = 0;
+    for (auto _ : state) {
+        Transaccion t(*f.bd);
+        for (int i = 0; i < 50; ++i) {
+            rs.seek(QStringLiteral("="), Variant(claves[k++ % claves.size()]));
+            if (rs.noMatch())
+                state.SkipWithError("no match");
+            const int32_t stock = rs.field(QStringLiteral("Stock")).toLong();
+            rs.edit();
+            rs.setField(QStringLiteral("Precio"), Variant(2.5f));
+            rs.setField(QStringLiteral("Stock"), Variant(int32_t(stock + 1)));
+            rs.update();
+        }
+        t.commit();
+    }
+}
+
+// (f) plain: each row fetched by its key, then changed by its rowid, 50 in one transaction.
+void BM_CambiosSqlite50(benchmark::State& state)
+{
+    Fichero& f = fichero();
+    const auto& claves = f.claves10k;
+    sqlite3* con = f.bd->handle();
+    sqlite3_stmt* busca = nullptr;
+    sqlite3_stmt* cambia = nullptr;
+    sqlite3_prepare_v2(con, "SELECT rowid, Stock FROM Cambios WHERE Referencia = ?1", -1, &busca, nullptr);
+    sqlite3_prepare_v2(con, "UPDATE Cambios SET Precio = ?1, Stock = ?2 WHERE rowid = ?3", -1, &cambia, nullptr);
+    size_t k = 0;
+    for (auto _ : state) {
+        sqlite3_exec(con, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray clave = claves[k++ % claves.size()].toUtf8();
+            sqlite3_bind_text(busca, 1, clave.constData(), static_cast<int>(clave.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(busca) != SQLITE_ROW)
+                state.SkipWithError("no row");
+            const int64_t rowid = sqlite3_column_int64(busca, 0);
+            const int32_t stock = sqlite3_column_int(busca, 1);
+            sqlite3_reset(busca);
+            sqlite3_bind_double(cambia, 1, 2.5);
+            sqlite3_bind_int(cambia, 2, stock + 1);
+            sqlite3_bind_int64(cambia, 3, rowid);
+            if (sqlite3_step(cambia) != SQLITE_DONE)
+                state.SkipWithError("update");
+            sqlite3_reset(cambia);
+        }
+        sqlite3_exec(con, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(cambia);
+    sqlite3_finalize(busca);
+}
+
 // (c) opening a Tabla record set on the big table.
 void BM_AbrirTabla1M(benchmark::State& state)
 {
@@ -270,6 +335,15 @@
     benchmark::DoNotOptimize(c);
 }
 
+// Walks a record set from its current row to the end, four fields of each row; gives the number of rows.
+long recorrer(Recordset& rs, Cuatro& c)
+{
+    long n = 0;
+    for (; !rs.eof(); rs.moveNext(), ++n)
+        leerCuatro(rs, c);
+    return n;
+}
+
 sqlite3_stmt* preparada(const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -286,10 +360,7 @@
     Cuatro c;
     for (auto _ : state) {
         auto rs = f.bd->openRecordset(kSqlRecorrido, TipoRecordset::Dynaset);
-        long n = 0;
-        for (; !rs.eof(); rs.moveNext(), ++n)
-            leerCuatro(rs, c);
-        if (n != kRecorrido)
+        if (recorrer(rs, c) != kRecorrido)
             state.SkipWithError("rows");
     }
 }
@@ -331,6 +402,80 @@
     sqlite3_finalize(st);
 }
 
+// (g) ours: open a Snapshot, walk to the end, four fields of each row.
+void BM_SnapshotRecorridoNuestro(benchmark::State& state)
+{
+    Fichero& f = fichero();
+    Cuatro c;
+    for (auto _ : state) {
+        auto rs = f.bd->openRecordset(kSqlRecorrido, TipoRecordset::Snapshot);
+        if (recorrer(rs, c) != kRecorrido)
+            state.SkipWithError("rows");
+    }
+}
+
+// (g) plain: the query read whole into memory, then each row taken from there.
+void BM_SnapshotRecorridoSqlite(benchmark::State& state)
+{
+    sqlite3_stmt* st = preparada(kSqlRecorrido.toUtf8().constData());
+    Cuatro c;
+    std::vector<Cuatro> filas;
+    for (auto _ : state) {
+        filas.clear();
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            filas.emplace_back();
+            leerCuatro(st, filas.back());
+        }
+        sqlite3_reset(st);
+        if (filas.size() != static_cast<size_t>(kRecorrido))
+            state.SkipWithError("rows");
+        for (const Cuatro& fila : filas) {
+            c = fila;
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    sqlite3_finalize(st);
+}
+
+// (h) ours: open the table, walk it in the order of its key, four fields of each row.
+void BM_TablaRecorridoNuestro(benchmark::State& state)
+{
+    Fichero& f = fichero();
+    Cuatro c;
+    for (auto _ : state) {
+        auto rs = f.bd->openRecordset(QStringLiteral("Art100k"), TipoRecordset::Tabla);
+        rs.moveFirst();
+        if (recorrer(rs, c) != kRecorrido)
+            state.SkipWithError("rows");
+    }
+}
+
+// (h) plain: one query per row, for the first key after the last one read.
+void BM_TablaRecorridoSqlite(benchmark::State& state)
+{
+    sqlite3_stmt* st = preparada("SELECT Referencia, Descripcion, Precio, Stock FROM Art100k "
+                                 "WHERE Referencia > ?1 ORDER BY Referencia LIMIT 1");
+    Cuatro c;
+    for (auto _ : state) {
+        long n = 0;
+        QByteArray clave; // empty: every reference sorts after it
+        bool hay = true;
+        while (hay) {
+            sqlite3_bind_text(st, 1, clave.constData(), static_cast<int>(clave.size()), SQLITE_TRANSIENT);
+            hay = sqlite3_step(st) == SQLITE_ROW;
+            if (hay) {
+                leerCuatro(st, c);
+                clave = c.referencia.toUtf8();
+                ++n;
+            }
+            sqlite3_reset(st);
+        }
+        if (n != kRecorrido)
+            state.SkipWithError("rows");
+    }
+    sqlite3_finalize(st);
+}
+
 std::vector<QString> marcasAlAzar(Recordset& rs)
 {
     std::vector<QString> marcas;
@@ -382,12 +527,18 @@
 BENCHMARK(BM_SeekSqlite1M);
 BENCHMARK(BM_AltasNuestras50);
 BENCHMARK(BM_AltasSqlite50);
+BENCHMARK(BM_CambiosNuestros50);
+BENCHMARK(BM_CambiosSqlite50);
 BENCHMARK(BM_AbrirTabla1M);
 BENCHMARK(BM_DynasetRecorridoNuestro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynasetRecorridoSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynasetRecorridoUnaLectura)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynasetRevisitaNuestra);
 BENCHMARK(BM_DynasetRevisitaSqlite);
+BENCHMARK(BM_SnapshotRecorridoNuestro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotRecorridoSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablaRecorridoNuestro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablaRecorridoSqlite)->Unit(benchmark::kMillisecond);
 
 // The figures of the program from the times of its runs; the file goes with them.
 void Razones(const RegistroTiempos& r)
@@ -400,9 +551,14 @@
     // The same growth of plain SQLite, for reference: a deeper B-tree and a working set past the CPU caches.
     ratio("seek_sqlite_1M_vs_10k", t("BM_SeekSqlite1M"), t("BM_SeekSqlite10k"));
     ratio("addnew_update_50", t("BM_AltasNuestras50"), t("BM_AltasSqlite50"));
+    ratio("edit_update_50", t("BM_CambiosNuestros50"), t("BM_CambiosSqlite50"));
     ratio("dynaset_walk_100k", t("BM_DynasetRecorridoNuestro"), t("BM_DynasetRecorridoSqlite"));
     ratio("dynaset_walk_100k_vs_one_scan", t("BM_DynasetRecorridoNuestro"), t("BM_DynasetRecorridoUnaLectura"));
     ratio("dynaset_revisit", t("BM_DynasetRevisitaNuestra"), t("BM_DynasetRevisitaSqlite"));
+    ratio("snapshot_walk_100k", t("BM_SnapshotRecorridoNuestro"), t("BM_SnapshotRecorridoSqlite"));
+    // Both ours: what a listing that only reads gains (below 1) by opening a Snapshot.
+    ratio("snapshot_walk_100k_vs_dynaset", t("BM_SnapshotRecorridoNuestro"), t("BM_DynasetRecorridoNuestro"));
+    ratio("tabla_walk_100k", t("BM_TablaRecorridoNuestro"), t("BM_TablaRecorridoSqlite"));
     if (t("BM_AbrirTabla1M") > 0)
         std::printf("ms open_tabla_1M %.4f\n", t("BM_AbrirTabla1M") / 1e6);
     delete gFichero;
